Room codes are read aloud between players and typed in by hand, yet the lobby hands out whatever eight random characters it draws. Some codes therefore spell a word by accident, such as 7GUN-4K2P, and some repeat one character so often that a player easily miscounts it, such as K777-4MPD. A newly opened room should get a code with no vowel between two consonants, counting Y as either, and with no character three times in a row. The dash does not interrupt either pattern. The length and alphabet of codes stay as they are, and so does joining by code.

Open draws a code with RandomCode and draws again only while rooms_ already holds that code. Uniqueness is therefore the only thing asked of a code. RandomCode picks each of the eight characters independently and evenly from CodeAlphabet, so any sequence of those 31 characters can come out. The alphabet already leaves out 0, O, 1, I and L because people misread them, which shows that the codes are meant for human eyes. Nothing yet looks at how the characters read together.

Two patterns are worth refusing. The first is a vowel between two consonants, because that is the shortest sequence that people read as a word or a syllable, and a lobby should not hand a player an unlucky one. The second is the same character three times in a row, because someone dictating or copying such a run easily gives one too many or one too few. A pair of equal characters is easy enough to say, so I leave pairs alone.

I prefer a rule about letter patterns to a list of unwanted words. A list has to be written, argued over and extended for each language, and it puts those words into the source. Removing A, E, U and Y from CodeAlphabet would be simpler still, but the alphabet is part of what ParseRoomCode accepts and of what players may already have in hand. Its definition has to agree with code elsewhere, so I keep it unchanged and only choose among the codes it can form.

Y needs a decision, since it is a vowel in GYM and a consonant in YES. I let it count as either: it can be the middle of a syllable and it can also stand at an end. Vowels then holds only A, E and U, which is complete for this alphabet because I and O are not in it. That dependency is easy to forget if someone later widens the alphabet, so a static_assert beside the constant states it, and the build stops if I or O ever returns.

The check belongs in the redraw condition in Open, next to the test for a code already in use. Both answer the same question, whether this draw may be handed out, and both have the same remedy, which is another draw. RandomCode keeps its simple contract and its comment about even picks stays true. Since whole codes are rejected and redrawn instead of having single characters patched, each code that passes remains as likely as any other that passes. Replacing the offending character would lose that property.

The price is a smaller set of codes. A given triple is a consonant, a vowel and a consonant with probability 20/31 times 4/31 times 20/31, about 5.4 percent, and a code has six triples. With overlaps taken into account, somewhat under three draws in ten are refused for a syllable, and runs add only about half a percent. Roughly 6 times 10^11 of the 31^8 combinations remain, and Open needs about 1.4 draws on average.

That reduction matters for guessing, so I check it against the limits in the header. With MaxRooms at 4096 and FailedJoinsPerSecond at 16, a guesser who uses the whole budget against a full lobby needs about 150 days on average for a first hit today, and somewhat over 100 days with the smaller set. Unjoined rooms live ten minutes, so this remains ample. A broader rule, such as refusing any three letters in a row, would cost far more codes for little gain.

Some values make the difference concrete. If the draw is 7GUN4K2P, the present loop accepts it as long as no room has it, whereas the new condition finds G, U, N and draws again. K7774MPD is likewise accepted now and refused afterwards because of the three sevens. K7QXM4PD has no vowel and no run, so it is accepted in both cases. K4GUN7PD is written K4GU-N7PD, and it is refused too, because the check looks at the eight characters without the dash. That is deliberate, since players may type the code without it.

Nothing else has to change. Codes keep their length and characters, so the wire format and the parsing of typed codes are unaffected, and Join and Poll look up a code exactly as it was stored. Rooms already open are not examined again. The loop has no upper bound on draws, but neither has the present one, and the chance of refusal is far too low for that to matter.

A test should open many rooms from enough sources to stay within MaxRoomsPerSource, then check each returned code for both patterns. Filling the lobby to 4096 rooms would make the present code fail such a test practically every time, since over a thousand of those codes would break a rule. The test should also confirm that every code is distinct and that a guest can still join with one of them.

@@ -3,7 +3,8 @@
  * sender. Handle rate-limits the source, sweeps at most once a second, decodes, and dispatches to
  * Open, Join or Poll. These share three maps that Forget keeps in step: rooms by code, each host
  * ticket's code, and how many rooms each source has open. A room lasts UnjoinedRoomLife until a
- * guest joins, then MetRoomGrace.
+ * guest joins, then MetRoomGrace. Codes are drawn at random, and Open hands out only those that
+ * ReadsWell accepts, since players read them aloud and type them.
  */
 #include "lobby/lobby_rooms.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view CodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+// The letters that are only ever vowels. Y is not among them: it is a vowel in "GYM" and a
+// consonant in "YES", so it counts as either.
+constexpr std::string_view Vowels = "AEU";
+static_assert(CodeAlphabet.find_first_of("IO") == std::string_view::npos,
+              "Vowels must name every vowel of CodeAlphabet");
 
 // randombytes_uniform picks each character evenly from the alphabet, with no modulo bias.
 RoomCode RandomCode() {
@@ -24,6 +30,33 @@
     c = CodeAlphabet[randombytes_uniform(static_cast<uint32_t>(CodeAlphabet.size()))];
   return code;
 }
+
+bool CanBeVowel(char c) { return c == 'Y' || Vowels.find(c) != std::string_view::npos; }
+
+bool CanBeConsonant(char c) {
+  return c >= 'A' && c <= 'Z' && Vowels.find(c) == std::string_view::npos;
+}
+
+// A vowel between two consonants, the shortest thing that people read as a word: "7GUN-4K2P".
+bool HasSyllable(const RoomCode& code) {
+  for (size_t i = 2; i < code.size(); ++i) {
+    if (CanBeConsonant(code[i - 2]) && CanBeVowel(code[i - 1]) && CanBeConsonant(code[i]))
+      return true;
+  }
+  return false;
+}
+
+// One character three times in a row, which is easily miscounted: "K777-4MPD".
+bool HasLongRun(const RoomCode& code) {
+  for (size_t i = 2; i < code.size(); ++i) {
+    if (code[i] == code[i - 1] && code[i] == code[i - 2]) return true;
+  }
+  return false;
+}
+
+// Whether a code is fit to be read aloud and typed. Both checks look past the dash, which players
+// may leave out. About seven codes in ten pass, so there are still some 6 * 10^11 to guess among.
+bool ReadsWell(const RoomCode& code) { return !HasSyllable(code) && !HasLongRun(code); }
 
 }  // namespace
 
@@ -131,8 +164,10 @@
     // A blank code here is what the client reads as a full lobby.
     return NoRoom{};
   }
+  // A code that will not do is drawn again whole, never patched, so that all the codes that pass
+  // stay equally likely.
   RoomCode code = RandomCode();
-  while (rooms_.count(code)) code = RandomCode();
+  while (!ReadsWell(code) || rooms_.count(code)) code = RandomCode();
   Room& room = rooms_[code];
   room.code = code;
   room.host = Member{open.ticket, from, open.local, std::nullopt};
